In `estatePlan`, the layout of the grounds is worked out in the middle of the house planning. The pool flag starts as the owner's wish and later silently turns into the final answer, and the pool's sides are written out once to test the fit and again to draw it. The description of the whole planner also sits above a small number formatter. Please separate the filling of the margins from the rest, give the pool a single rule that both the drawing and the notes follow, and put the description where it belongs. Site records must stay exactly as they are.

`estatePlan` does two jobs that have little to do with each other. It plans a house inside a rectangle, and it fills the strips around that rectangle with lawns, parking, a servant quarter, trees and perhaps a pool. The second job needs only a few plain values: the plot size, the four margins, the side of the main road, the kind of estate and the wish for a pool. At present it is spread through the function among locals such as `xe`, `P`, `Q` and `withPool`, so a reader has to work out which of them matter to the house and which do not.

The weakest point is `withPool`. It begins as `pool.value_or(!bungalow)`, which is only a wish, and its own comment has to warn that a size test further down can still drop the pool. Later it is reassigned with `withPool && e - 10 >= 6 && n - 8 >= 6`. From then on the same name means that a pool is really drawn. Any line that reads it between those two places gets the wish, and any line after them gets the answer. Nothing in the name or the type tells the two apart.

The second weakness is that the pool's sides are written twice. The fit test uses `e - 10` and `n - 8`, and the call that draws the "Swimming pool" rectangle repeats the same two expressions as its width and height. If someone widens the clearance in one place and forgets the other, the planner either draws a pool thinner than the 6 ft minimum or refuses one that would fit. The two agree today, so this is not a wrong result, but the code does nothing to keep them in agreement.

The comment that describes the whole planner is also in the wrong place. It talks about margins, the second planning pass, the sheet and the null record, yet it stands directly above `intText`, which only truncates a real to a whole number and turns it into text. Someone who opens the file to learn what `estatePlan` does finds no description at the function itself. The text is accurate, so I move it unchanged to just above `estatePlan`.

For the grounds I introduce a small struct, `Grounds`, in the anonymous namespace. It holds the plot size, the margins `n`, `e`, `s` and `w`, the `nw` and `bungalow` choices, and `poolWanted`. The pool's sides become the member functions `poolWidth()` and `poolDepth()`, and `hasPool()` combines the wish with the 6 ft minimum on both of them. The struct keeps the inputs and derives the answer from them, so there is no flag whose meaning changes halfway through the function.

The drawing moves into `addGrounds`, which takes the rectangle list and a `Grounds` and appends to the list. It computes `xe`, `P` and `Q` itself, because only the ground rectangles use them. The "Swimming pool" rectangle now takes its width and height from `poolWidth()` and `poolDepth()`, the same functions that `hasPool()` tests. A change to the clearance therefore reaches the test and the drawing together. The offsets `xe + 2` and `6` stay next to the drawing call, since they are positions and take no part in the test.

I considered a smaller step, which is to keep everything inline and only split `withPool` into two booleans. That would cure the double meaning, but the pool's sides would still be written twice and the margin arithmetic would still sit in the middle of the planner. A local lambda for the grounds would not help much either. It would capture every local by reference, so its real inputs would stay hidden, and those inputs are exactly what I want to make explicit.

I also considered letting the new function return its own list, which the caller would then join to the rooms. Appending is simpler and keeps the sequence easy to see: the rooms from `_roomsOn` come first, then the grounds, then the rectangles from `_utils`. That order matters, because the list goes into the sheet as it stands and anything that compares records would notice a reordering. Inside `addGrounds` the calls keep their present order too, with the "Lawn" still added before the "Swimming pool", so that the pool comes later in the list than the grass it lies on.

The notes stay in `estatePlan`. They are sentences about the whole site, and the first one needs the estate's name, so moving them would widen the change without making the pool rule any clearer. Only the pool note has to change, and it now asks `grounds.hasPool()`. The sentence about the swimming pool therefore appears exactly when the rectangle does, because both come from the same function applied to the same constant object. The string literal breaks at a different word to fit the line width, but the joined text is the same.

A villa plot of 60 by 80 ft, with `e` 15 and `n` 20, shows the refusal. Under the present lines `xe` is 45, `P` is 15.75, and `Q` is 24 cut to 22. The wish is true, but `e - 10` is 5, so `withPool` turns false, the corner gets "Lawn / fountain", and the note speaks of a fountain. Under the new lines `poolWidth()` is 5 and `poolDepth()` is 12, so `hasPool()` is false. The same rectangle and the same note follow.

A villa plot of 100 by 150 ft, with `e` 25 and `n` 37.5, shows the opposite case. Here `xe` is 75, and both `P` and `Q` reach their cap of 22. The present lines add a "Lawn" of 25 by 37.5 ft and a pool at x 77 and y 6 that measures 15 by 29.5 ft. The new lines give `poolWidth()` 15 and `poolDepth()` 29.5 and place the pool at the same point. Its East edge is at 92, which leaves the 8 ft to the boundary that the comment promises.

The edges of the rule need the same care. Both comparisons stay inclusive, so `e` of exactly 16 together with `n` of exactly 14 still gives a pool of 6 by 6 ft. A bungalow with no stated preference still wishes for no pool, and an explicit `true` still asks for one on a bungalow. I also keep the arithmetic in the same form, for example `breadth - n - Q` and not a regrouped version, because regrouping real subtractions can change the last digit, and that digit could end up in a stored fraction.

No caller has to change. `estatePlan` keeps its signature, and the command line operations and the replanning in the store go on calling it with the same arguments. The new struct and function have internal linkage, so no header is affected. The grounds are still built after the house plan is known to be an object, so a house that cannot be planned still gives a null record before any rectangle is made. Anything that throws while the grounds are added is still inside the function's try block.

The tests should pin the agreement between picture and text. For a villa with `e` 16 and `n` at least 14, the sheet should hold a "Swimming pool" rectangle and the second note should begin with "Swimming pool"; with `e` 15, both should turn to the fountain. Running the two cases with the main road on the North and again on the South also covers the exchange of "Car porch / parking" and "Servant quarter". A comparison of complete records for a few plots would be the strongest check, since this change promises identical output.

@@ -21,6 +21,60 @@
 
 namespace {
 
+std::string intText(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+std::string lower(std::string s) {
+    // The cast to unsigned char matters because tolower is undefined for negative values, which a
+    // plain char can hold.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The margins around the house and the choices that decide what fills them; sizes in feet.
+struct Grounds {
+    double length, breadth;  // the whole plot
+    double n, e, s, w;       // the margins
+    bool nw;                 // the main road runs on the North or the West
+    bool bungalow;
+    bool poolWanted;         // the wish alone; hasPool has the answer
+
+    // The pool keeps 8 ft from the East boundary and 6 ft from the North, and both its sides must
+    // reach 6 ft. That needs e of at least 16 and n of at least 14, so a plot 60 ft long, with e
+    // 15, gets the fountain lawn.
+    double poolWidth() const { return e - 10; }
+    double poolDepth() const { return n - 8; }
+    bool hasPool() const { return poolWanted && poolWidth() >= 6 && poolDepth() >= 6; }
+};
+
+// Appends the rectangles that fill the margins to `rects`.
+void addGrounds(Dyn& rects, const Grounds& g) {
+    const double xe = g.length - g.e;
+    // P is the width of the North-West corner plot and Q the height of the South-East one, each
+    // capped at 22 ft. On 60 by 80 ft, P is 0.35 * 45 = 15.75 and Q is 0.4 * 60 = 24, cut to 22.
+    const double P = std::min(0.35 * xe, 22.0);
+    const double Q = std::min(0.4 * (g.breadth - g.n), 22.0);
+    auto add = [&](const char* label, const char* k, double x, double y, double rw, double rh) {
+        rects.push_back(_r(label, k, x, y, rw, rh, g.length, g.breadth));
+    };
+    // Parking and servant quarter swap corners with the main road: parking stands North-West for a
+    // road on N or W, otherwise South-East. The rectangles from this one to the trees fill the
+    // margins without overlap, except for the North-East corner, which is handled next.
+    add(g.nw ? "Car porch / parking" : "Servant quarter", g.nw ? "pave" : "service", 0, 0, P, g.n);
+    add("Front lawn", "open", P, 0, xe - P, g.n);
+    add(g.bungalow ? "Garden / sit-out" : "Deck / lawn", "open", xe, g.n, g.e, g.breadth - g.n - Q);
+    add(g.nw ? "Servant quarter" : "Car porch / parking", g.nw ? "service" : "pave", xe, g.breadth - Q, g.e, Q);
+    add("Tall trees", "trees", 0, g.breadth - g.s, xe, g.s);
+    add("Tall trees", "trees", 0, g.n, g.w, g.breadth - g.n - g.s);
+    if (g.hasPool()) {
+        add("Lawn", "open", xe, 0, g.e, g.n);
+        add("Swimming pool", "water", xe + 2, 6, g.poolWidth(), g.poolDepth());
+    } else {
+        add("Lawn / fountain", "open", xe, 0, g.e, g.n);
+    }
+}
+
+}  // namespace
+
 // Lays out a bungalow or villa plot: margins fix the house rectangle, the house is planned inside
 // it, and the strips around it are filled with lawns, parking, servant quarter, trees and perhaps
 // a pool. All positions are in feet from the North-West corner, x to the East and y to the South.
@@ -28,26 +82,14 @@
 // that pass. The rooms and grounds together feed both the balance and the sheet, and the notes and
 // figures are then gathered into one site record. A plot too small, or an exception on the way,
 // gives a null record.
-std::string intText(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
-
-std::string lower(std::string s) {
-    // The cast to unsigned char matters because tolower is undefined for negative values, which a
-    // plain char can hold.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-}  // namespace
-
 Dyn estatePlan(bool basement, int bedrooms, bool brahma, std::string_view facing, int floors,
                std::optional<bool> pool, double length, double breadth, const Dyn& roads, int tilt,
                std::optional<int> toilets, std::string_view biz) try {
     // 1. Kind and pool.
     const std::string kind = (biz == "bungalow" || biz == "villa") ? std::string(biz) : std::string("villa");
     const bool bungalow = kind == "bungalow";
-    // This is only the wish; the size test further down can still drop the pool, and the notes
-    // follow that final value.
-    bool withPool = pool.value_or(!bungalow);
+    // This is only the wish; Grounds::hasPool tells whether the margins leave room for the pool.
+    const bool poolWanted = pool.value_or(!bungalow);
     const std::string name = bungalow ? "Bungalow" : "Villa";
 
     // 2. Margins and the house.
@@ -59,7 +101,6 @@
     const double s = std::max(4.0, _r1(0.08 * breadth));
     const double w = std::max(4.0, _r1(0.08 * length));
     const double hw = _r1(length - e - w), hd = _r1(breadth - n - s);
-    const double xe = length - e;
     // Written as a negated comparison so that a NaN size is refused too. A length of 30 ft fails:
     // the minimum margins of 8 and 4 leave 18.
     if (!(hw >= 20) || !(hd >= 20)) return Dyn();
@@ -110,33 +151,9 @@
 
     // 5. The house's rooms, the grounds, the site utilities.
     const bool nw = rr["main"] == "N" || rr["main"] == "W";
-    // P is the width of the North-West corner plot and Q the height of the South-East one, each
-    // capped at 22 ft. On 60 by 80 ft, P is 0.35 * 45 = 15.75 and Q is 0.4 * 60 = 24, cut to 22.
-    const double P = std::min(0.35 * xe, 22.0);
-    const double Q = std::min(0.4 * (breadth - n), 22.0);
+    const Grounds grounds{length, breadth, n, e, s, w, nw, bungalow, poolWanted};
     Dyn rects = _roomsOn(plan, "home", w, n, hw, hd, length, breadth);
-    auto add = [&](const char* label, const char* k, double x, double y, double rw, double rh) {
-        rects.push_back(_r(label, k, x, y, rw, rh, length, breadth));
-    };
-    // Parking and servant quarter swap corners with the main road: parking stands North-West for a
-    // road on N or W, otherwise South-East. The rectangles from this one to the trees fill the
-    // margins without overlap, except for the North-East corner, which is handled next.
-    add(nw ? "Car porch / parking" : "Servant quarter", nw ? "pave" : "service", 0, 0, P, n);
-    add("Front lawn", "open", P, 0, xe - P, n);
-    add(bungalow ? "Garden / sit-out" : "Deck / lawn", "open", xe, n, e, breadth - n - Q);
-    add(nw ? "Servant quarter" : "Car porch / parking", nw ? "service" : "pave", xe, breadth - Q, e, Q);
-    add("Tall trees", "trees", 0, breadth - s, xe, s);
-    add("Tall trees", "trees", 0, n, w, breadth - n - s);
-    // The pool keeps 8 ft from the East boundary and 6 ft from the North, and both its sides must
-    // reach 6 ft. That needs e of at least 16 and n of at least 14, so a plot 60 ft long, with e
-    // 15, gets the fountain lawn.
-    withPool = withPool && e - 10 >= 6 && n - 8 >= 6;
-    if (withPool) {
-        add("Lawn", "open", xe, 0, e, n);
-        add("Swimming pool", "water", xe + 2, 6, e - 10, n - 8);
-    } else {
-        add("Lawn / fountain", "open", xe, 0, e, n);
-    }
+    addGrounds(rects, grounds);
     for (auto& r : _utils(length, breadth)) rects.push_back(std::move(r));
 
     // 6. Notes.
@@ -144,9 +161,10 @@
     notes.push_back("The " + lower(name) +
                     " sits toward the South-West of its grounds — more open land on the North and East for light, the "
                     "lawn and water.");
-    notes.push_back(withPool ? "Swimming pool in the North-East — water there brings health and prosperity; never in "
-                               "the South-West or the centre."
-                             : "A fountain or small water feature in the North-East lawn.");
+    notes.push_back(grounds.hasPool()
+                        ? "Swimming pool in the North-East — water there brings health and prosperity; never in the "
+                          "South-West or the centre."
+                        : "A fountain or small water feature in the North-East lawn.");
     notes.push_back(nw ? "Car porch and parking in the North-West, by the gate; the servant quarter in the South-East, "
                          "apart from the house."
                        : "Car porch and parking in the South-East, by the gate; the servant quarter in the "
